When the operator types the next character while the local side tone is still playing the previous one, the two get mixed. The new character starts in the middle of the old one's dash or gap, so a dash comes out short or a dot turns up inside another letter. Characters sent to a side-tone channel while one is playing there should be played afterwards, whole and in the order they came. It is fine for such a call to return before its character has sounded. Characters still waiting are dropped if the window is unloaded.

DelayTwo plays a pattern by raising the volume, waiting, dropping the volume and waiting again. Its waits go through the program clock, which serves events while time passes. A key press handled during such a wait can therefore reach sendwave and DelayTwo a second time, before the first call has finished. The key screen does call sendwave on channel 1, so this is ordinary fast typing rather than an exotic case.

The second call knows nothing of the first. It raises and drops the volume of the same channel at once, plays its whole pattern and its closing pause, and only then lets the first call continue. The first call's wait has by then probably run past its end, because it measures elapsed time. So the outer character loses part of an element, or has foreign tone placed in one of its gaps.

Take a "T", pattern "-", on channel 1, and an "E", pattern ".", arriving 800 units into the dash. I count in the units that the waits take, at the same rate for both. Today the inner call leaves the tone on until 1800, silences it, and returns at 4800 after its 1000 and 2000 units of silence. The outer call then finds its 3000 units used up, silences the channel again and ends at 7800. What is heard is one tone of 1800 units, so the dash is too short and the dot is gone. With characters taking turns, the dash sounds from 0 to 3000, the letter gap runs to 6000, the dot sounds from 6000 to 7000, and playing ends at 10000.

An arrival in a gap is just as bad. With "A", pattern ".-", and an "E" at 1500, the present code gives tone from 0 to 1000 and from 1500 to 2500, then silence until the dash starts at 5500. That sounds like two dots and a separate dash. Taking turns puts the dash where it belongs, from 2000 to 5000, and the dot of the "E" from 8000 to 9000.

The fix is a queue for each channel, drained by the call that is already playing there. A call that finds the channel busy appends its pattern, rate and volume and returns. Refusing the second call would lose characters. Making it wait for the first one cannot work, because the first call is further down the same stack and cannot advance until the second returns. Moving the playing to timer callbacks would also avoid nesting, but then a lone character would no longer finish before its call returns, which is a larger change for callers than this problem needs.

I move the element loop into PlayPattern, a function local to this file that plays one pattern and reports whether the window is still loaded. DelayTwo keeps its signature and becomes the part that either queues or plays. The forced volume of -500 for channel 1 is applied before a character is queued, so a waiting one gets the same volume as one played at once. Each character carries its own rate, so a speed change between two key presses affects only the later one. The sound buffer is still looked up for each pattern.

The queues are keyed by window and channel. Different channels keep today's behaviour of running inside each other's waits, since they do not switch the same buffer slot. The window is part of the key because an unloaded main window can still have a DelayTwo on the stack while a new one is in use, and the new window's characters must not land in a queue that is about to be dropped. If PlayPattern reports the window gone, DelayTwo returns and the waiting characters go with it. ChannelTurn removes the entry in its destructor, so an exception thrown out of a wait cannot leave the channel marked busy, which would silence it for good.

The visible difference for callers is that a call made during playing now returns before its character sounds. For the key screen that seems harmless, but I still have to check that nothing after a sendwave call relies on the sound being over. A call on an idle channel makes the same volume changes and waits as before, and it returns after its own character plus whatever was queued meanwhile.

A test should schedule a second sendwave on the test clock in the middle of a dash, and another in the gap of a two-element letter, and compare the volume changes with those of the characters played one after another. It should also queue two characters to pin down their order, and unload the window with one waiting to see that it never plays and that a new window's character starts at once.

@@ -1,6 +1,11 @@
 // The local side tone's character timing: a character as a pattern of dots and dashes,
 // played by switching the volume of a looping tone buffer.
 #include "keying/keying.h"
+
+#include <deque>
+#include <map>
+#include <utility>
+
 #include "devices/sound_out.h"
 #include "station_if/hub.h"
 #include "platform/basic/resume.h"
@@ -8,6 +13,29 @@
 #include "platform/clock/clock.h"
 
 namespace keying {
+
+namespace {
+
+// One character asked of a channel.
+struct ToneCharacter {
+  std::string pattern;
+  double rate = 0;
+  int volume = 0;
+};
+
+// The characters that wait behind the one now playing, by window and channel. An entry exists
+// just as long as a DelayTwo call plays on that channel (ChannelTurn).
+using ChannelKey = std::pair<const Keying*, int>;
+std::map<ChannelKey, std::deque<ToneCharacter>> waiting;
+
+struct ChannelTurn {
+  explicit ChannelTurn(const ChannelKey& k) : key(k), characters(waiting[k]) {}
+  ~ChannelTurn() { waiting.erase(key); }
+  ChannelKey key;
+  std::deque<ToneCharacter>& characters;
+};
+
+}  // namespace
 
 // Only capitals are looked up, so a small letter falls to the default and gives the empty pattern,
 // as any code without an entry does. A space is its own pattern, because DelayTwo times it as a
@@ -41,10 +69,9 @@
   DelayTwo(MorsePattern(whole), rate, channel, volume);
 }
 
-void Keying::DelayTwo(std::string pattern, double rate, int channel, int volume) {
-  auto& f = F();
-  ui::FormRef<station::Hub> me(&f);
-  if (channel == 1) volume = -500;
+// Plays one pattern and its closing pause; false when the window was unloaded meanwhile.
+static bool PlayPattern(const ui::FormRef<station::Hub>& me, const std::string& pattern, double rate,
+                        int channel, int volume) {
   // Holding the shared pointer keeps the buffer alive through the waits even if its slot is
   // refilled. Other channels get no buffer but run through the same timing.
   std::shared_ptr<devices::SoundBuffer> buffer = channel >= 1 && channel <= 4 ? devices::SideToneBuffer(channel) : nullptr;
@@ -60,22 +87,42 @@
   for (char element : pattern) {
     setVolume(volume);
     if (element == '-') {
-      if (!wait(3000)) return;
+      if (!wait(3000)) return false;
       setVolume(-10000);
-      if (!wait(1000)) return;
+      if (!wait(1000)) return false;
     } else if (element == '.') {
-      if (!wait(1000)) return;
+      if (!wait(1000)) return false;
       setVolume(-10000);
-      if (!wait(1000)) return;
+      if (!wait(1000)) return false;
     } else if (element == ' ') {
       setVolume(-10000);
-      if (!wait(2000)) return;
+      if (!wait(2000)) return false;
     }
   }
   setVolume(-10000);
   // With the 1000 units after the last element this makes a letter gap of three dots. A space adds
   // 2000 + 2000, so words stand seven dots apart.
-  wait(2000);
+  return wait(2000);
+}
+
+// The waits serve events, so a further character can be asked for while one plays. It joins the
+// channel's queue and the call returns; the call already playing there plays it in its turn.
+void Keying::DelayTwo(std::string pattern, double rate, int channel, int volume) {
+  auto& f = F();
+  ui::FormRef<station::Hub> me(&f);
+  if (channel == 1) volume = -500;
+  const ChannelKey key(&f, channel);
+  if (auto playing = waiting.find(key); playing != waiting.end()) {
+    playing->second.push_back({std::move(pattern), rate, volume});
+    return;
+  }
+  ChannelTurn turn(key);
+  turn.characters.push_back({std::move(pattern), rate, volume});
+  while (!turn.characters.empty()) {
+    const ToneCharacter next = std::move(turn.characters.front());
+    turn.characters.pop_front();
+    if (!PlayPattern(me, next.pattern, next.rate, channel, next.volume)) return;
+  }
 }
 
 }  // namespace keying
